The transport stream parser only handles packets that follow one another every 188 bytes. Two common layouts carry the same packets further apart: recordings with a 4-byte time stamp before each packet (192 bytes), and broadcast captures with 16 bytes of error correction behind each packet (204 bytes). Today neither layout is recognised, and with the stream type given at creation nearly every packet is rejected. Recognise and parse both layouts, also behind a damaged start. The extra bytes must stay in the records' stream data so that it still joins up to the input. Plain 188-byte streams must keep giving the records they give now.

Both `Probe` and `Examine` take `kPacketSize` to mean two things: the length of a packet and the distance from one sync byte to the next. The first is always 188. The second is 192 when a recorder puts a 4-byte time stamp before each packet, and 204 when a receiver leaves 16 bytes of error correction behind it. The 188 bytes themselves are ordinary packets, so `TakePacket` needs nothing new. What is missing is the separation of length and distance.

Take ten time-stamped packets, 1920 bytes, with sync bytes at 4, 196, 388 and so on. `Probe` finds the sync at 4 and checks offset 192, which is the first byte of the next time stamp. Unless that byte happens to be 0x47, `runAt` fails. The search for eight in a row uses the same 188-byte distance, so the answer ends as `kProbeNo`.

If the stream type is given instead, `Examine` sees the packet at offset 4 with 1916 bytes in the window. It copies four packets and finds no sync byte at 188, so `count` stays 0. It gives the copy back and returns `kReject` with one byte to step past. The same happens to each following packet until the last. That one has exactly 188 bytes left, and it is accepted only when `bFinal` is set. A 204-byte stream does not even get that, because its last packet has 204 bytes left and the `n > kPacketSize` test rejects it.

I describe a layout with two numbers: the bytes before the sync byte that belong to the packet, and the bytes behind its 188. The stride and the packet's end both follow from them. A small table holds the three layouts with the plain one first, and `Probe` and `Examine` both use it, so they cannot disagree about which layouts exist.

The obvious alternative is to settle the stride once and remember it in the parser. That needs a new member in the class, and it raises the question of when to forget the stride after damage or a splice. `Examine` already decides afresh for each window from the sync bytes it can see, and I keep it that way. The cost is a few byte reads per window, not per packet, because a whole run is still taken in one go.

The main risk is harming plain streams. Today one further sync byte at 188 is enough to accept a packet, and that remains so in nearly all cases. A wider stride is believed during parsing only when four sync bytes in a row hold at that stride and three in a row at 188 do not. In a plain stream with one damaged sync byte, a chance 0x47 at 192 therefore does not shift the parser, since 384 and 576 would have to match too.

At the end of the input there may be fewer than four packets left, so there the sync bytes still visible have to do. Two agreeing at the wide stride are enough if 188 has no match, and three are needed if it has one. A last packet with exactly 204 bytes left is accepted as a whole one. As a side effect, a plain stream that ends in a packet followed by 16 stray bytes now gets that packet parsed, where it is rejected today.

The time stamp brings its own trap, because its first byte can itself be 0x47 for a stretch of packets. Those bytes then lie 192 apart just as the real sync bytes do. So when a run holds at the 192 stride, I also check whether the same run holds 4 bytes further on. If it does, the candidate is the time stamp, and it is rejected so that the search moves on to the real sync. This also covers a short window in which the time stamp byte makes a packet look plain: the packet taken is the right one, and the next candidate is corrected.

Waiting has to be handled with care, because blocks may end anywhere. When the window is too short to tell, I ask for just the next sync byte of the stride in question, so every request is larger than the window. A candidate with no sync byte at 188 now waits for up to 205 bytes before it is rejected, where 189 are enough today. A plain packet also waits a little if a byte 192 or 204 behind its sync happens to be 0x47. In both cases only the moment of the decision moves.

For stream data, the carrier handed to `TakePacket` matters most. It is the offset up to which a record's stream data runs. In the time-stamped layout it must be 188 behind the sync byte, so that the following 4 bytes go with the packet they precede. In the 204-byte layout it must be 204 behind it, so that the correction bytes stay with their packet. For plain packets it remains `base + (k + 1) * 188`. The copies go through `AddPackets` at the full stride, so no byte is left out of the held data.

With the ten time-stamped packets, `Examine` now starts at offset 4, sees syncs at 192, 384 and 576 behind it, and chooses the wide stride. It copies four packets, then five more, and all nine have a following sync, so it returns a frame of 1728 bytes. The remaining 188 bytes are the last packet, taken when the input ends. The first packet ends at input offset 192 and the second at 384, so the cuts fall on the recorder's own boundaries. `Probe` answers 100 as soon as 581 bytes are in.

In `Probe`, I keep the present rule for asking for more: a sync byte in the first 188 bytes and fewer than 752 bytes seen. Extending that limit to 816 bytes for every input would hold up the recognition of other formats that contain a stray 0x47. Instead, more is asked beyond 752 only when three sync bytes already agree at some stride and the fourth has not arrived. The search behind a damaged start tries all three strides at each 0x47 and still wants eight in a row.

Since the layout is settled before anything is copied, the branch that gives a rejected copy back is no longer needed. After the choice, `count` can be 0 only for a lone last packet, and the existing `std::max` covers that. The remaining `DropLast` still returns the packets copied past the end of a run.

Tests should wrap one plain stream in both layouts and expect the same elementary frames, with the joined stream data equal to the wrapped input. They should feed it whole, byte by byte and in blocks that end inside the 4 or 16 extra bytes. One case should use time stamps whose first byte is 0x47, and one should put junk before eight or more wide packets and expect `kProbeBehindJunk`. Plain streams with a damaged sync byte should be pinned to their present records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/ByteReader.h"
 #include "core/Crc32.h"
@@ -13,36 +14,115 @@
 
 constexpr size_t kMaxSection = 4096;
 constexpr uint16_t kNullPid = 0x1FFF;
+constexpr uint8_t kSyncByte = 0x47;
+// Sync bytes in a row that show a stream, and that show packets lying further apart than 188.
+constexpr size_t kRun = 4;
+// Behind a damaged start a longer run is asked for: four sync bytes in a row turn up by chance
+// in a large input, eight practically never.
+constexpr size_t kLateRun = 8;
+
+// How the packets of a stream lie behind one another. The packet itself is always the same
+// 188 bytes; the bytes around it are not looked into, only kept.
+struct SSpacing {
+    size_t nLead;   // bytes before the sync byte that belong to the packet
+    size_t nTrail;  // bytes behind the 188 that belong to the packet
+
+    // From one sync byte to the next.
+    constexpr size_t Stride() const { return nLead + CTSStream::kPacketSize + nTrail; }
+    // The end of the packet, counted from its sync byte.
+    constexpr size_t End() const { return CTSStream::kPacketSize + nTrail; }
+};
+
+constexpr SSpacing kSpacings[] = {
+    {0, 0},   // plain packets; this one stays first
+    {4, 0},   // recordings: a time stamp before each packet (192)
+    {0, 16},  // broadcast captures: error correction bytes behind each packet (204)
+};
+
+// `run` sync bytes lie `stride` apart from `off` on, all of them within the reader.
+bool RunAt(const CByteReader& r, size_t off, size_t stride, size_t run)
+{
+    uint8_t sync;
+    for (size_t k = 0; k < run; ++k)
+        if (!r.PeekU8(off + k * stride, sync) || sync != kSyncByte) return false;
+    return true;
+}
+
+// Looks for a run that begins within the first packet's length: kProbeCertain when it is there,
+// kProbeNeedMore when only its last sync byte has not arrived yet, else kProbeNo.
+int ProbeStart(const CByteReader& r, const SSpacing& spacing)
+{
+    const size_t stride = spacing.Stride();
+    bool open = false;
+    for (size_t off = 0; off < stride && off + stride * (kRun - 2) < r.Remaining(); ++off) {
+        if (!RunAt(r, off, stride, kRun - 1)) continue;
+        if (!r.Has(off + stride * (kRun - 1) + 1))
+            open = true;
+        else if (RunAt(r, off, stride, kRun))
+            return kProbeCertain;
+    }
+    return open ? kProbeNeedMore : kProbeNo;
+}
+
+struct SChoice {
+    const SSpacing* pSpacing;  // null: undecided, or no packet begins here
+    size_t nNeed;              // undecided: the bytes from the sync on that would tell; else 0
+};
+
+// Tells how the packets lie from the sync byte at the window's start on (at least one packet's
+// bytes are there). One more sync byte is enough for plain packets. A wider spacing has to show a
+// full run, or at the end of the input all that is left of one, and more than the plain spacing.
+SChoice ChooseSpacing(const CByteReader& window, bool bFinal)
+{
+    const SSpacing& plain = kSpacings[0];
+    const size_t n = window.Remaining();
+    if (n == plain.End()) {
+        // A lone packet counts only when the input has ended behind it.
+        if (bFinal) return {&plain, 0};
+        return {nullptr, n + 1};
+    }
+    if (RunAt(window, 0, plain.Stride(), 3)) return {&plain, 0};
+    const bool next = RunAt(window, 0, plain.Stride(), 2);
+    for (const SSpacing& wide : std::span(kSpacings).subspan(1)) {
+        const size_t stride = wide.Stride();
+        const size_t seen = std::min(kRun, (n - 1) / stride + 1);  // sync bytes the window can show
+        if ((next && seen == 1) || !RunAt(window, 0, stride, seen)) continue;
+        if (!bFinal) {
+            const size_t need = (seen < kRun ? seen * stride : (kRun - 1) * stride + wide.nLead) + 1;
+            if (n < need) return {nullptr, need};
+        } else if (seen == 1 ? n != wide.End() : next && seen == 2) {
+            continue;
+        }
+        // The bytes before a packet may begin with 0x47 too, for many packets on end. The real
+        // sync bytes then show the same run a little further on.
+        if (wide.nLead != 0 && RunAt(window, wide.nLead, stride, seen)) return {nullptr, 0};
+        return {&wide, 0};
+    }
+    return {next ? &plain : nullptr, 0};
+}
 
 }  // namespace
 
 int CTSStream::Probe(const uint8_t* p, size_t n)
 {
-    constexpr size_t kRun = 4;
-    // Behind a damaged start a longer run is asked for: four sync bytes in a row turn up by chance
-    // about once in 16 MB of random bytes, eight practically never.
-    constexpr size_t kLateRun = 8;
     if (n == 0) return kProbeNeedMore;
     const CByteReader r(p, n);
-    auto runAt = [&](size_t off, size_t run) {
-        uint8_t sync;
-        for (size_t k = 0; k < run; ++k)
-            if (!r.PeekU8(off + k * kPacketSize, sync) || sync != 0x47) return false;
-        return true;
-    };
-    // The first packet begins within the first packet's length.
-    const bool syncFirst = std::memchr(p, 0x47, std::min(n, kPacketSize)) != nullptr;
-    if (syncFirst) {
-        if (n < kPacketSize * (kRun - 1) + 1) return kProbeNeedMore;
-        for (size_t off = 0; off < kPacketSize && off + kPacketSize * (kRun - 1) < n; ++off)
-            if (runAt(off, kRun)) return kProbeCertain;
-        if (n < kPacketSize * kRun) return kProbeNeedMore;
-    }
+    // The first packet begins within the first packet's length. Up to four plain packets any sync
+    // byte there is worth waiting for; beyond that only a run that lacks its last one, so that
+    // other formats holding a stray 0x47 are not kept waiting.
+    bool open = n < kPacketSize * kRun && std::memchr(p, kSyncByte, std::min(n, kPacketSize)) != nullptr;
+    for (const SSpacing& spacing : kSpacings) {
+        const int start = ProbeStart(r, spacing);
+        if (start == kProbeCertain) return kProbeCertain;
+        if (start == kProbeNeedMore) open = true;
+    }
+    if (open) return kProbeNeedMore;
     for (size_t off = 0; off + kPacketSize * (kLateRun - 1) < n; ++off) {
-        const void* hit = std::memchr(p + off, 0x47, n - kPacketSize * (kLateRun - 1) - off);
+        const void* hit = std::memchr(p + off, kSyncByte, n - kPacketSize * (kLateRun - 1) - off);
         if (!hit) break;
         off = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
-        if (runAt(off, kLateRun)) return kProbeBehindJunk;
+        for (const SSpacing& spacing : kSpacings)
+            if (RunAt(r, off, spacing.Stride(), kLateRun)) return kProbeBehindJunk;
     }
     return kProbeNo;
 }
@@ -50,7 +130,7 @@
 size_t CTSStream::FindSync(const uint8_t* p, size_t n) const
 {
     if (n == 0) return 0;  // an empty window may have no storage behind it
-    const void* hit = std::memchr(p, 0x47, n);
+    const void* hit = std::memchr(p, kSyncByte, n);
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
 }
 
@@ -88,36 +168,41 @@
 {
     if (m_out.Error()) return {SCandidate::kError, uint32_t(m_out.Error())};
     if (n < kPacketSize) return {SCandidate::kNeedMore, uint32_t(kPacketSize)};
-    // A packet counts when the next one starts where it ends, or the input has ended behind it.
+    const CByteReader window(p, n);
+    const SChoice choice = ChooseSpacing(window, bFinal);
+    if (!choice.pSpacing) {
+        if (choice.nNeed != 0) return {SCandidate::kNeedMore, uint32_t(choice.nNeed)};
+        return {SCandidate::kReject, 1, 0};
+    }
+    const size_t stride = choice.pSpacing->Stride();
+    // A packet counts when the next sync byte lies one stride on, or the input has ended behind it.
     // Every such packet in the window is taken in one go. The packets are copied first, at memory
     // speed, and their sync bytes checked in the copy's wake (checking them first would take
     // every cache miss one byte at a time). Runs of 4, 8, 16, ... packets are copied while every
     // sync holds; what follows a broken one is given back, so a window that breaks early costs
     // little.
-    const CByteReader window(p, n);
-    const size_t whole = n / kPacketSize;
+    // The bytes between the packets are copied with them, so that the stream data miss none.
+    const size_t whole = n / stride;
     size_t copied = 0, count = 0;
     uint64_t base = 0;
     for (size_t run = 4; count == copied && copied < whole; run *= 2) {
         const size_t add = std::min(run, whole - copied);
-        const uint64_t at = m_out.AddPackets(p + copied * kPacketSize, add * kPacketSize);
+        const uint64_t at = m_out.AddPackets(p + copied * stride, add * stride);
         if (copied == 0) base = at;
         copied += add;
-        for (uint8_t sync; count < copied && window.PeekU8((count + 1) * kPacketSize, sync) && sync == 0x47;) ++count;
-    }
-    if (count == 0 && (n > kPacketSize || !bFinal)) {
-        m_out.DropLast(copied * kPacketSize);
-        if (n > kPacketSize) return {SCandidate::kReject, 1, 0};
-        return {SCandidate::kNeedMore, uint32_t(kPacketSize + 1)};
+        for (uint8_t sync; count < copied && window.PeekU8((count + 1) * stride, sync) && sync == kSyncByte;) ++count;
     }
     count = std::max<size_t>(count, 1);  // the input has ended behind a lone packet
-    m_out.DropLast((copied - count) * kPacketSize);
-    CByteReader packets(p, count * kPacketSize);
+    m_out.DropLast((copied - count) * stride);
+    // A packet's stream data end with its own last byte: bytes that lead the next packet go with
+    // that one, bytes that trail this packet stay with it.
+    const size_t end = choice.pSpacing->End();
+    CByteReader packets(p, count * stride);
     const uint8_t* packet;
-    for (size_t k = 0; k < count && !m_out.Error() && packets.ReadBytes(packet, kPacketSize); ++k)
-        TakePacket(packet, base + (k + 1) * kPacketSize);
+    for (size_t k = 0; k < count && !m_out.Error() && packets.ReadBytes(packet, stride); ++k)
+        TakePacket(packet, base + k * stride + end);
     if (m_out.Error()) return {SCandidate::kError, uint32_t(m_out.Error())};
-    return {SCandidate::kFrame, uint32_t(count * kPacketSize)};
+    return {SCandidate::kFrame, uint32_t(count * stride)};
 }
 
 CTSStream::SPid* CTSStream::FindPid(uint16_t pidNo)
